The KwChar tests barely cover invalid code points. The tables try -1 and 0x110000, whose low 16 bits are 0xFFFF and 0, so a predicate that narrowed its argument to 16 bits would still pass most of them. The CSS tests have no value outside Unicode at all. Please extend the existing tests for character classes, inseparable pairs, JIS symbols, CSS sets and Unicode properties. They should cover the integer extremes, the last code point, NUL where it matters, and values that look like a matching character once truncated. Library behaviour must stay as it is.

KwChar takes its code points as int32_t, so a caller can pass any 32-bit value, including a negative one. The header promises that code points outside 0..0x10FFFF answer false to every test and "unknown" to every property query. The tests should hold the class to that promise, and at present they do so only with a few values that are easy to get right.

The weakness is in which values are used. The classification table ends with -1 and 0x110000, and the JIS table ends with 0x1F600, -1 and 0x110000. The likeliest mistake in code like this is a narrowing conversion, for example passing the int32_t to something that takes a char16_t. Narrowed to 16 bits, -1 becomes 0xFFFF, which is a noncharacter, and 0x110000 becomes 0, which is NUL. Neither is a bracket, a space or a symbol, so the wrong code would still return the expected false.

The JIS table shows this well. The row for 0x1F600 is meant to cover characters outside the BMP, but its low half is 0xF600, a private use code point that JIS does not have either. A truncating isSymbolJIS would return false for it and the row would pass. With 0x12192, a cuneiform sign, the low half is 0x2192, the rightwards arrow, which is a JIS symbol. The correct answer is still false, but a truncating version would return true and fail. I add 0x13001, 0x112192 and 0x2192 - 0x10000 on the same principle, so the supplementary planes, the range beyond Unicode and the negative range each have a value that can expose the mistake.

The classification table gets the same treatment. 0x10020, 0x10028 and 0x10029 are Linear B syllables whose low halves are the space and the two parentheses, 0x10628 is a Linear A sign over Arabic beh, and 0x1FE00 is an unassigned code point over VS1. For the ideographic selectors the low 16 bits are not enough, because they live at 0xE0100 and above. There I use 0x1E0100, which matches VS17 in its low 20 bits and lies beyond Unicode. The value -0xFFE0 has the low half 0x0020, so it is a negative number that looks like a space. All of these rows expect false in every column.

I also want the limits themselves. 0x10FFFF is the last valid code point and a noncharacter, so it belongs to none of the classes. INT32_MIN and INT32_MAX are the extremes of the parameter type, and they would expose range checks that rely on subtraction or test only one bound. These macros come from cstdint, which the KwCommon headers already include, so no new include is needed.

isInseparableChar takes two arguments, which gives it edge cases of its own. The present rows near the end of its table are different dashes, a doubled letter and a doubled full stop. I add the repeat mark halves doubled, since the header allows only the upper half followed by the lower one. I also add a dash followed by 0, as may happen at the end of a text, and a pair of zeros. The pair 0x2026 and 0x12026 matters because only its second argument is wrong, so it catches a version that handles the first argument correctly and narrows the second.

The CSS test needs the most. Its closing lines check isEmptyOrWhitespace with 0, 0x20 and 'x', and 0 is rightly accepted there. NUL is not CSS white space or a CSS newline, though, and that difference should be stated next to it. These sets are ASCII, so a lookup could go wrong by keeping only the low byte as well as the low half. 0x0120 ends in 0x20, and 0x0130 ends in 0x30, the digit zero. One list of such values, checked against all five functions, is shorter than separate lists, because none of the values belongs to any of the sets.

In the property test, the present lines check isUndefined with 0x110000 and isGraphemeCluster with -5, but no property query gets an invalid value there. I loop over both extremes, -1 and 0x110000, and expect U_LB_UNKNOWN and U_UNASSIGNED. For width I check that isZenkaku, isHalf and isAmbiguousWidth are all false instead of expecting a particular value, because ICU has no width called unknown. I cast the ICU constants to int32_t so that the comparison with the returned int32_t raises no signedness warning.

One point needs care. The header says every test answers false outside the range, yet the present check expects isUndefined(0x110000) to be true, which is the sensible answer. I therefore leave isUndefined out of the loop and add only 0x10FFFF, which is inside the range and has nothing assigned to it. What a negative argument should give is a question for the header's wording, not for this work.

I considered looping over every value with a matching low half, but that would need a second implementation of each predicate in the test to compute the expected answers. Rows in the existing tables are easier to read and name the bad value when they fail. The expectations come from the header and from the Unicode properties of the characters, so the library should probably meet them as it is, which a run of the suite still has to confirm.

@@ -50,6 +50,17 @@
     { 0xE01F0, "after VS256",           false, false, false, false, false, false, false },
     { -1, "negative",                   false, false, false, false, false, false, false },
     { 0x110000, "beyond Unicode",       false, false, false, false, false, false, false },
+    // Values that would match if their upper bits were lost, and the limits.
+    { 0x10020, "low half of space",     false, false, false, false, false, false, false },
+    { 0x10028, "low half of left paren", false, false, false, false, false, false, false },
+    { 0x10029, "low half of right paren", false, false, false, false, false, false, false },
+    { 0x10628, "low half of beh",       false, false, false, false, false, false, false },
+    { 0x1FE00, "low half of VS1",       false, false, false, false, false, false, false },
+    { 0x1E0100, "low 20 bits of VS17",  false, false, false, false, false, false, false },
+    { -0xFFE0, "negative, low half of space", false, false, false, false, false, false, false },
+    { 0x10FFFF, "last code point",      false, false, false, false, false, false, false },
+    { INT32_MIN, "smallest integer",    false, false, false, false, false, false, false },
+    { INT32_MAX, "largest integer",     false, false, false, false, false, false, false },
 };
 
 } // namespace
@@ -100,6 +111,15 @@
         { 0x2014, 0x2015, false }, // different dashes
         { 0x0041, 0x0041, false }, // doubled letter
         { 0x002E, 0x002E, false }, // doubled full stop
+        { 0x3033, 0x3033, false }, // doubled upper half
+        { 0x3035, 0x3035, false }, // doubled lower half
+        { 0x2014, 0, false },      // dash, then NUL
+        { 0, 0, false },
+        { -1, -1, false },
+        { 0x110000, 0x110000, false },
+        { 0x12026, 0x12026, false }, // cuneiform, low halves of "……"
+        { 0x2026, 0x12026, false },  // the same, second character only
+        { 0x13033, 0x13035, false }, // hieroglyphs, low halves of the repeat mark
     };
     for (const Pair& p : kPairs)
         EXPECT_EQ(p.inseparable, KwChar::isInseparableChar(p.a, p.b)) << std::hex << p.a << " " << p.b;
@@ -129,6 +149,14 @@
         { 0x1F600, false }, // outside the BMP
         { -1, false },
         { 0x110000, false },
+        { 0, false },
+        { 0x10FFFF, false },         // last code point
+        { 0x12192, false },          // cuneiform, low half of the arrow
+        { 0x13001, false },          // hieroglyph, low half of the comma
+        { 0x112192, false },         // beyond Unicode, low half of the arrow
+        { 0x2192 - 0x10000, false }, // negative, low half of the arrow
+        { INT32_MIN, false },
+        { INT32_MAX, false },
     };
     for (const Case& c : kCases)
         EXPECT_EQ(c.jis, KwChar::isSymbolJIS(c.c)) << std::hex << c.c;
@@ -197,6 +225,26 @@
     EXPECT_TRUE(KwChar::isEmptyOrWhitespace(0));
     EXPECT_TRUE(KwChar::isEmptyOrWhitespace(0x20));
     EXPECT_FALSE(KwChar::isEmptyOrWhitespace('x'));
+
+    // NUL ends a text but is neither CSS white space nor a CSS newline.
+    EXPECT_FALSE(KwChar::isCssWhitespace(0));
+    EXPECT_FALSE(KwChar::isCssNewline(0));
+
+    // Values that would match if their upper bits were lost, and the limits.
+    constexpr int32_t kInNoSet[] = {
+        0x0100, 0x0120, 0x010A, 0x0130, 0x0141,      // low byte: NUL, space, LF, '0', 'A'
+        0x10000, 0x10020, 0x1000A, 0x10030, 0x10041, // low half: the same
+        0x110020, -0xFFE0,                           // outside Unicode, low half: space
+        -1, 0x110000, INT32_MIN, INT32_MAX,
+    };
+    for (int32_t c : kInNoSet) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(KwChar::isCssWhitespace(c));
+        EXPECT_FALSE(KwChar::isCssNewline(c));
+        EXPECT_FALSE(KwChar::isAsciiDigit(c));
+        EXPECT_FALSE(KwChar::isHexDigit(c));
+        EXPECT_FALSE(KwChar::isEmptyOrWhitespace(c));
+    }
 }
 
 TEST(KwCharTest, UnicodePropertiesUseIcuNumbering)
@@ -228,4 +276,14 @@
     }
     EXPECT_TRUE(KwChar::isUndefined(0x110000));
     EXPECT_FALSE(KwChar::isGraphemeCluster(-5));
-}
+    EXPECT_TRUE(KwChar::isUndefined(0x10FFFF)); // the last code point, a noncharacter
+    for (int32_t c : { INT32_MIN, -1, 0x110000, INT32_MAX }) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(int32_t(U_LB_UNKNOWN), KwChar::getLineBreak(c));
+        EXPECT_EQ(int32_t(U_UNASSIGNED), KwChar::getCategory(c));
+        EXPECT_FALSE(KwChar::isZenkaku(c));
+        EXPECT_FALSE(KwChar::isHalf(c));
+        EXPECT_FALSE(KwChar::isAmbiguousWidth(c));
+        EXPECT_FALSE(KwChar::isGraphemeCluster(c));
+    }
+}
